A channels CSV that the program exported itself does not always read back as the same codeplug. A zone name is cut at its first colon. A contact, scan list, RX group list or encryption key that stands after an unused number, or whose name has spaces at either end, is reported as unknown. When several records share a name, channels silently move to the first one. Names should lead back to the zone and record they came from, and a channel the codeplug already has should keep its record. If a shared name still cannot be settled, use the first record and warn.

The CSV replaces record numbers with names in the scan list, RX group, contact and key columns, and it names the zone in its own column. That only works if import can turn each name back into what export started from. Reading both sides together, I find four ways in which this fails, and they all concern the same link between a name and its record.

The first is in `numberOfName`. Its loop condition is `i <= bound && targetExists(doc, target, i)`, so the search ends at the first number that is not in use. The field catalogue, however, allows lists whose records leave gaps. Export has no such limit: it writes the name of whatever number the channel stores, so it can write a name that import then refuses to find.

Take contacts 1 "Dispatch", 2 "Base" and 4 "Relay", with number 3 unused, and a cell that holds "Relay". Today the loop stops at 3, `numberOfName` returns 0, and the row gets the error that no contact is named "Relay". With a search that passes over unused numbers, the loop reaches 4 and the cell becomes 4. The bounds of 200 for contacts and 16 for the other targets stay as they are.

The second is spacing. The lookup receives `text`, which has been through `spelled`, and that trims everything except text fields. A scan list stored as "Day " is therefore searched for as "Day" and not found. The lookup needs the cell as it was read. I try that first and fall back to the trimmed cell only when nothing matches, so someone who types a stray space before "Day" still gets the record "Day". Whether outer spaces survive writing and parsing the CSV is up to the table code; it probably keeps them, since channel names rely on the same thing.

The third is shared names. `numberOfName` returns the first match, so with scan lists 1 and 2 both named "Day", a channel that uses list 2 exports "Day" and comes back with 1, and nothing is said about it. An append probably suffers from this too, because the codeplug's own channels also pass through rows. The cell alone cannot settle the question, but the document can: it still holds the reference the channel had.

So the lookup collects every record of the name and takes the channel's stored number when that is among them. In the example the candidates are 1 and 2, the stored number is 2, and the result is 2. If the user changes the cell to a name that only list 5 has, the stored 2 is not a candidate and 5 is taken, so a deliberate change still works.

To find the stored number I need the channel's place in the document. `channelOfName` already maps the zone and channel name to a position, with 0 for a name held more than once, although so far only the presence of a key matters. I can use that position directly. `RecordMoves::numberOf` and `subOf` split it into the zone and the channel that `getInt` expects. The document is not changed while the tree is built, so the value read there is the one from before the import.

That key includes the zone name, so renaming a zone in the spreadsheet would lose the place of every channel in it. Record moves fall back to a channel's own name alone in that situation, and I do the same with a second hash, again with 0 for a name found twice. This fallback serves only the choice between records of one name. `isNew` keeps its present test, so which rows take the starting values for blank cells does not change.

Some cells remain undecided: a new or renamed channel that uses a shared name has no stored reference to consult. I considered making this an error, but it would refuse files that import today. Taking the first record, as now, and adding a warning with its number is gentler, and the report already has a place for warnings. The message passes its four texts to one `arg` call, so a percent sign in a record name is not mistaken for a placeholder.

The fourth is the zone cell. Export takes the text of `targetName` for the channel and keeps `section(u':', 0, 0)`, the part before the first colon. Zones named "Site: North" and "Site: South" both export as "Site", and since import groups rows by the zone text, the two would become one zone. `CChannelData::GetZoneName` gives the name without any cutting, so export should use that. For zone names without a colon the cell should be the same as before.

I could have put record numbers into the CSV beside the names, which would remove every ambiguity. That would change the columns people already have in their files and would spoil the point of a table that can be edited by name. Matching names without regard to case or inner spacing is not needed either, because export writes the exact name.

An empty cell, or one with only spaces, still means no reference or a new channel's starting value, because those branches come before the name lookup. An unknown name still gives the same error text with the trimmed name, and 0 is still put into the tree so that the remaining cells are checked. A lookup now always runs to its bound, at most 200 names and twice that when the trimmed cell is tried, which is small for an import.

Tests should pin down a contact after an unused number surviving export and import, and a zone name with a colon doing the same. For two scan lists of one name, a channel on the second must stay there without a warning, also after its zone is renamed in the file, while a new channel using that name gets the first list and one warning. A cell with a stray space must still find its record, and an unknown name must still stop the import.

@@ -2,7 +2,8 @@
  * Converts zones and channels to and from CSV through the field catalogue's zone schema. Export
  * writes one row per channel: the zone cell, then each channel field's value text, with scan-list,
  * RX-group, contact and key numbers shown as those records' names. Import parses the CSV and maps
- * header columns to channel fields. It can put the codeplug's own rows first, builds a YAML-style
+ * header columns to channel fields. A name that several records share leads back to the one the
+ * channel referred to before. Import can put the codeplug's own rows first, builds a YAML-style
  * tree of zones and channels from the rows, and hands it to YamlCodeplug::importTree. It then maps
  * each message path back to the row and column it came from. Errors found before importTree return
  * early, so they write nothing.
@@ -48,18 +49,43 @@
     return target == Target::ScanList || target == Target::RxGroup || target == Target::Contact || target == Target::EncryptKey;
 }
 
-// The record of target whose name is name, or 0.
-int numberOfName(CPcSoftwareDoc &doc, Target target, const QString &name)
-{
-    // Contacts are searched up to 200 records and other targets up to 16. The search stops at the
-    // first record that does not exist, so a name past such a gap is not found, and the first of
-    // repeated names wins.
+// The records of target that carry exactly this name, in ascending order.
+QList<int> numbersOfName(CPcSoftwareDoc &doc, Target target, const QString &name)
+{
+    // Contacts are searched up to 200 records and other targets up to 16. A list may leave gaps
+    // between its records, so a number that is not in use is passed over and does not end the
+    // search.
     const int bound = target == Target::Contact ? 200 : 16;
-    for (int i = 1; i <= bound && targetExists(doc, target, i); ++i) {
-        if (targetName(doc, target, i) == name)
-            return i;
-    }
-    return 0;
+    QList<int> numbers;
+    for (int i = 1; i <= bound; ++i) {
+        if (targetExists(doc, target, i) && targetName(doc, target, i) == name)
+            numbers << i;
+    }
+    return numbers;
+}
+
+// The record a cell names.
+struct NamedRecord
+{
+    int number = 0;          // 0 when no record has the name
+    bool ambiguous = false;  // several have it and nothing tells which one is meant
+};
+
+// Finds the record of target that cell names. stored is the number the row's
+// channel refers to in the document, or 0 when it has none there.
+NamedRecord recordOfCell(CPcSoftwareDoc &doc, Target target, const QString &cell, int stored)
+{
+    // The export writes a name with all its characters, so the cell is looked up as it stands
+    // first. Spaces around it are taken for stray ones only when no record has them in its name.
+    QList<int> numbers = numbersOfName(doc, target, cell);
+    if (numbers.isEmpty())
+        numbers = numbersOfName(doc, target, cell.trimmed());
+    if (numbers.isEmpty())
+        return {};
+    // Among records of one name the channel keeps the one it has.
+    if (numbers.contains(stored))
+        return {stored, false};
+    return {numbers.first(), numbers.size() > 1};
 }
 
 const QString kZone = QStringLiteral("zone");
@@ -104,9 +130,10 @@
     // cannot make the loop go past it.
     const int zones = std::clamp(zoneSchema().count(doc, At{}), 0, zoneSchema().capacity(doc, At{}));
     for (int z = 1; z <= zones; ++z) {
+        // The zone cell is the zone's whole name, which may itself hold a colon.
+        const QString zoneName = CChannelData(doc).GetZoneName(z);
         for (int c = 1; c <= channels.count(doc, At{z, 0}); ++c) {
-            // The zone cell is the part of the channel's target name before the first colon.
-            QStringList row{targetName(doc, Target::Channel, z, c).section(u':', 0, 0)};
+            QStringList row{zoneName};
             for (const Field &field : channels.record.fields) {
                 const At at{z, c};
                 if (namedByName(field.target)) {
@@ -250,13 +277,26 @@
     // A row that names no channel of the document is a new channel: its
     // blank cells take the values a new channel starts with.
     QHash<QString, RecordMoves::Pos> channelOfName;
-    // Maps each channel's name key to its position, and a name held by more than one channel to 0.
-    // Below, only whether a key is present decides if a row is new.
+    // The same positions by the channel's own name without its zone's, for a row that the file
+    // moved to another zone or whose zone it renamed.
+    QHash<QString, RecordMoves::Pos> channelOfOwnName;
+    // Both map a name to the channel's position, and a name held by more than one channel to 0.
+    // Below, only whether a key is present in channelOfName decides if a row is new; the positions
+    // serve to read the references the channel has in the document.
     if (nameColumn >= 0) {
         const RecordMoves::Names names = RecordMoves::namesOf(doc, Target::Channel);
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
             channelOfName.insert(it.value(), channelOfName.contains(it.value()) ? 0 : it.key());
-    }
+            const QString ownName = it.value().section(RecordMoves::kZoneSeparator, 1);
+            channelOfOwnName.insert(ownName, channelOfOwnName.contains(ownName) ? 0 : it.key());
+        }
+    }
+    // The position in the document of the channel a row stands for, or 0 when there is none or
+    // its name does not tell which.
+    const auto positionOfRow = [&](const QString &key, const QString &ownName) {
+        const RecordMoves::Pos position = channelOfName.value(key);
+        return position != 0 ? position : channelOfOwnName.value(ownName);
+    };
     // Filled the first time a new row is met, so a file of existing channels never builds the
     // scratch document.
     QHash<const Field *, YamlNode> fresh;
@@ -303,6 +343,8 @@
             // column the name part is empty and isNew stays false.
             const QString key = zoneNames[z] + RecordMoves::kZoneSeparator + table.rows[r].value(nameColumn);
             const bool isNew = nameColumn >= 0 && !channelOfName.contains(key);
+            // Where the row's channel stands in the document, which is unchanged until importTree.
+            const RecordMoves::Pos before = positionOfRow(key, table.rows[r].value(nameColumn));
             if (isNew && fresh.isEmpty())
                 fresh = newChannelValues(doc, channels);
             // A new channel given only its receive frequency transmits on it too.
@@ -315,7 +357,9 @@
                 const Field &field = *it.value();
                 // Each cell is first passed through spelled, so text cells keep their spaces and
                 // the others are trimmed.
-                const QString text = spelled(field, table.rows[r].value(it.key()));
+                // The cell as read is kept for record names, whose outer spaces may belong to them.
+                const QString cell = table.rows[r].value(it.key());
+                const QString text = spelled(field, cell);
                 const QString path = QStringLiteral("zones[%1].channels[%2].%3").arg(z + 1).arg(k + 1).arg(field.key);
                 origin.insert(path, where(r, it.key()));
                 // The order of the branches decides each cell. Bad names come first. Then a blank
@@ -331,12 +375,21 @@
                 } else if (text.isEmpty() && (field.kind == Kind::Ref || field.kind == Kind::Choice || field.kind == Kind::Tone)) {
                     channel.insert(field.key, YamlNode());
                 } else if (namedByName(field.target)) {
+                    // The channel's present reference decides between records of the same name.
+                    const int stored = before != 0
+                        ? field.getInt(doc, At{RecordMoves::numberOf(before), RecordMoves::subOf(before)})
+                        : 0;
+                    const NamedRecord named = recordOfCell(doc, field.target, cell, stored);
+                    const QString number = QString::number(named.number);
                     // An unknown name is reported, but 0 is still stored so the remaining cells
-                    // are checked; the error stops the import below.
-                    const int number = numberOfName(doc, field.target, text);
-                    if (number == 0)
+                    // are checked; the error stops the import below. A name that could mean
+                    // several records takes the first of them, with a warning.
+                    if (named.number == 0)
                         report.errors << QStringLiteral("%1: no %2 is named \"%3\"").arg(where(r, it.key()), targetLabel(field.target), text);
-                    channel.insert(field.key, YamlNode::text(QString::number(number)));
+                    else if (named.ambiguous)
+                        report.warnings << QStringLiteral("%1: more than one %2 is named \"%3\"; number %4 is used")
+                                               .arg(where(r, it.key()), targetLabel(field.target), text, number);
+                    channel.insert(field.key, YamlNode::text(number));
                 } else {
                     channel.insert(field.key, YamlNode::text(text));
                 }
